The stated-rules tests press only the right arrow, so they check refusals and pushes only in the direction that runs time forward. A rule that broke for moves to the left, which run time backward, would go unnoticed. The portal test also never shows the box coming out once the door is open, so a portal that passes no box at all would satisfy it. Play the goal, box-on-goal and portal rules to the left as well, show that opening the door lets the box through, and check in each that refused moves are not counted. Keep the present checks.

The three rules in this test file are each played with `step('R')` and nothing else. In this game the direction of a move is more than geometry: an accepted move to the right asks the level for a forward time step, and an accepted move to the left asks for a backward one. Box even declares separate members for backward moves, such as `tryMoveBack` and `tryPortalExitBack`. A test that only ever goes right therefore covers half of what the design states.

The second weakness is in the portal test. It starts "PB1.1D.", pushes once, and expects the box still in column 1, the player in column 0 and no box in column 5. Those expectations hold when the closed door refuses the box, but they also hold if the two portals are not linked, or if boxes cannot pass through portals at all. Nothing in the test ties the refusal to the door.

The third is smaller. The portal test checks that `mMoveCount` is 0 after the refused push, but the goal test and the box-on-goal test look only at positions, at `mReachedGoal` and at `mLevelEnding`. A refused move that left the player in place and was still counted would pass both of them. The count is documented as going up by one per accepted move, so it is the direct way to ask whether a move was accepted.

For the direction I add it to the case data instead of writing a second set of tests. The goal and box-on-goal tests are already parameterised, so a `move` letter and a mirrored map fit their structs, and the bodies keep one sequence of checks for both directions. Copied test bodies for the left would be longer, and the two halves could drift apart. Deriving the mirrored map in code is possible, but a literal map beside its expected columns is easier to read when a case fails.

The goal cases need the map, the letter and the player's starting column. I keep the goal in the middle, so "PG." becomes ".GP" and the shared cell stays at column 1. The `addOn<Door>(1, 0)` call and the final expectation of column 1 then hold for both directions. With 'R' the refused player stays in column 0, and with 'L' in column 2. In both cases the count must be 0 after the refusal and, for the door, 1 after the same move is made with the door open.

The box-on-goal cases follow the same idea with the goal in column 2. "PBG.." mirrors to "..GBP": the first push left puts the box in column 2, the second puts it in column 1 and the player on the goal in column 2, and the level ends. The blocked case needs slightly more care. A plain mirror of "PBG#" is "#GBP", which would put the goal in column 1, so I use ".#GBP" with one floor cell in front. The wall is then in column 1, the box stays in column 2 and the player in column 3.

Because column 2 is now a convention that four maps have to respect, the test also checks that a Goal really stands there after the first push. Today the message "the box stands on the goal" rests only on finding a Box in column 2. A badly written map could meet that with no goal under the box, and the `levelEnds` value of a blocked case would not reveal it.

The move counts in the box-on-goal test tell the two outcomes apart. After the first push the count is 1 in all four cases. After the second it is 2 where there is room and 1 where the wall stands behind the box. I store that number in the case as `moves` instead of working it out from `levelEnds`, since the two facts are separate and a reader should see both.

The portal test has to become parameterised as well, with a case struct and a fixture class shaped like the other two. The mirror of "PB1.1D." is ".D1.1BP", with the player in column 6, the box in column 5, the entry portal in column 4, its partner in column 2 and the door in column 1. The first part keeps the present checks: the box is still in its cell, the player has not moved, the count is 0 and no box is in the door's cell.

The second part is what ties the refusal to the door. I take the Door from its cell, open it with `setOpen(true)` and make the same push again. Going right, the box is then expected in column 5 and the player in column 1 with a count of 1. Going left, they are expected in columns 1 and 5. I compare the Box found in the door's cell with the pointer taken earlier, so the check says that this very box came through. A separate level without a door would also show that the portal works, but opening the door in place changes just one thing between the refusal and the acceptance.

Timing matters for that last check. A box's passage through a portal has two halves of 0.1 seconds each by default, and `step` already runs frames until the next move may come. That is probably long enough, but I run 60 more frames before looking, as the goal test does after its moves. At the fixture's frame time of one sixtieth of a second this is one second, well beyond the passage. The door should stay open throughout, because no pressure plate stands on the map to close it.

Test names deserve some thought because people filter by them. "ClosedDoor", "OpenHole", "Room" and "WallBehind" keep their names and the mirrored cases add "Left". The goal cases held a readable phrase in `name` and built the test name from `door`; with four cases that would no longer be unique, so `name` holds the test name directly, as it already does for the box cases. The portal test keeps its own name, but its full identifier changes because it now belongs to a parameterised suite with "Right" and "Left" cases, so a saved filter on the former identifier would need updating.

All of this stays within the tests, so the expectations have to describe the program as it is. They rest on documented behaviour: open doors do not refuse, portals link both ways, and only accepted moves are counted. The leftward box cases rely most on code outside this test, so those are the ones to look at first when the suite runs. If one of them fails, that points to a rule that differs between forward and backward turns, which is what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The rules as the design states them, each on a tiny level: only an accepted move reaches the
 // goal, a box on the goal can be pushed off it, and a closed door stops a box coming out of a
-// portal.
+// portal. Each is played to the right (the way of a forward turn) and to the left (the way of a
+// backward one), and a refused move is not counted.
 #include "gameplay/objects/Box.h"
 #include "gameplay/objects/Door.h"
 #include "gameplay/objects/Goal.h"
@@ -47,7 +48,10 @@
 
 struct SharedGoalCase {
     const char* name;
-    bool door;  // a closed door shares the goal's cell, else an open hole
+    bool door;        // a closed door shares the goal's cell, else an open hole
+    const char* map;  // the goal in column 1, the player beside it
+    char move;        // towards the goal
+    int playerColumn;
 };
 
 class GoalSharingItsCell : public StatedRules, public ::testing::WithParamInterface<SharedGoalCase> {};
@@ -55,33 +59,40 @@
 // The goal shares its cell with a closed door or an open hole: the move is refused and the level
 // goes on (it used to end all the same). Once the door is open, the same move ends it.
 TEST_P(GoalSharingItsCell, ARefusedMoveDoesNotReachTheGoal) {
-    startMap("PG.");
+    startMap(GetParam().map);
     Door* door = GetParam().door ? addOn<Door>(1, 0) : nullptr;
     if (!GetParam().door)
         addOn<Hole>(1, 0);
     frames(2);
-    step('R');
+    step(GetParam().move);
     frames(60);
-    EXPECT_EQ(player().gridPos, cellAt(0, 0)) << GetParam().name;
+    EXPECT_EQ(player().gridPos, cellAt(GetParam().playerColumn, 0)) << GetParam().name;
+    EXPECT_EQ(player().mMoveCount, 0) << GetParam().name;
     EXPECT_EQ(player().mReachedGoal, nullptr) << GetParam().name;
     EXPECT_FALSE(player().mLevelEnding) << GetParam().name;
     if (!door)
         return;
     door->setOpen(true);
-    step('R');
+    step(GetParam().move);
     frames(60);
     EXPECT_EQ(player().gridPos, cellAt(1, 0));
+    EXPECT_EQ(player().mMoveCount, 1);
     EXPECT_TRUE(player().mLevelEnding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GoalSharingItsCell,
-                         ::testing::Values(SharedGoalCase{"closed door", true}, SharedGoalCase{"open hole", false}),
-                         [](const auto& test) { return std::string(test.param.door ? "ClosedDoor" : "OpenHole"); });
+                         ::testing::Values(SharedGoalCase{"ClosedDoor", true, "PG.", 'R', 0},
+                                           SharedGoalCase{"ClosedDoorLeft", true, ".GP", 'L', 2},
+                                           SharedGoalCase{"OpenHole", false, "PG.", 'R', 0},
+                                           SharedGoalCase{"OpenHoleLeft", false, ".GP", 'L', 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct BoxOnGoalCase {
     const char* name;
-    const char* map;  // the first push puts the box on the goal, the second pushes at it
-    int boxColumn, playerColumn;
+    const char* map;  // the first push puts the box on the goal (column 2), the second pushes at it
+    char move;
+    int boxColumn, playerColumn;  // after the second push
+    int moves;                    // the accepted ones of the two
     bool levelEnds;
 };
 
@@ -93,32 +104,61 @@
 TEST_P(BoxOnTheGoal, TheNextPushMovesItOffAndThePlayerOn) {
     const BoxOnGoalCase& c = GetParam();
     startMap(c.map);
-    step('R');
+    step(c.move);
     Box* box = at<Box>(2, 0);
     ASSERT_NE(box, nullptr) << c.name << ": the box stands on the goal";
+    EXPECT_NE(at<Goal>(2, 0), nullptr) << c.name << ": the goal is under the box";
     EXPECT_FALSE(player().mLevelEnding);
-    step('R');
+    EXPECT_EQ(player().mMoveCount, 1) << c.name;
+    step(c.move);
     EXPECT_EQ(box->gridPos, cellAt(c.boxColumn, 0)) << c.name;
     EXPECT_EQ(player().gridPos, cellAt(c.playerColumn, 0)) << c.name;
+    EXPECT_EQ(player().mMoveCount, c.moves) << c.name;
     frames(60);
     EXPECT_EQ(player().mLevelEnding, c.levelEnds) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, BoxOnTheGoal,
-                         ::testing::Values(BoxOnGoalCase{"Room", "PBG..", 3, 2, true},
-                                           BoxOnGoalCase{"WallBehind", "PBG#", 2, 1, false}),
+                         ::testing::Values(BoxOnGoalCase{"Room", "PBG..", 'R', 3, 2, 2, true},
+                                           BoxOnGoalCase{"RoomLeft", "..GBP", 'L', 1, 2, 2, true},
+                                           BoxOnGoalCase{"WallBehind", "PBG#", 'R', 2, 1, 1, false},
+                                           BoxOnGoalCase{"WallBehindLeft", ".#GBP", 'L', 2, 3, 1, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct PortalDoorCase {
+    const char* name;
+    const char* map;  // the box would come out of the far portal into the door's cell
+    char move;
+    int playerColumn, boxColumn, doorColumn;  // before the push
+};
+
+class DoorBehindAPortal : public StatedRules, public ::testing::WithParamInterface<PortalDoorCase> {};
+
 // A box pushed into a portal whose far side is a closed door's cell stays where it is, and so does
-// the player (the box used to come out into the door's cell).
-TEST_F(StatedRules, AClosedDoorStopsABoxComingOutOfAPortal) {
-    startMap("PB1.1D.");
-    step('R');
-    Box* box = at<Box>(1, 0);
-    ASSERT_NE(box, nullptr) << "the box left its cell";
-    EXPECT_EQ(player().gridPos, cellAt(0, 0));
-    EXPECT_EQ(player().mMoveCount, 0);
-    EXPECT_EQ(at<Box>(5, 0), nullptr);
+// the player (the box used to come out into the door's cell). Once the door is open, the same push
+// brings the box out there.
+TEST_P(DoorBehindAPortal, AClosedDoorStopsABoxComingOutOfAPortal) {
+    const PortalDoorCase& c = GetParam();
+    startMap(c.map);
+    step(c.move);
+    Box* box = at<Box>(c.boxColumn, 0);
+    ASSERT_NE(box, nullptr) << c.name << ": the box left its cell";
+    EXPECT_EQ(player().gridPos, cellAt(c.playerColumn, 0)) << c.name;
+    EXPECT_EQ(player().mMoveCount, 0) << c.name;
+    EXPECT_EQ(at<Box>(c.doorColumn, 0), nullptr) << c.name;
+    Door* door = at<Door>(c.doorColumn, 0);
+    ASSERT_NE(door, nullptr) << c.name;
+    door->setOpen(true);
+    step(c.move);
+    frames(60);
+    EXPECT_EQ(at<Box>(c.doorColumn, 0), box) << c.name;
+    EXPECT_EQ(player().gridPos, cellAt(c.boxColumn, 0)) << c.name;
+    EXPECT_EQ(player().mMoveCount, 1) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, DoorBehindAPortal,
+                         ::testing::Values(PortalDoorCase{"Right", "PB1.1D.", 'R', 0, 1, 5},
+                                           PortalDoorCase{"Left", ".D1.1BP", 'L', 6, 5, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
